Formulas in the employee survey template can refer to other rows only by number, although the windows caption each row with its name as well. "#27+28,0" has to be checked against the captions, and "#MZDA+POPRAV,0" quietly gives "0". Let a formula use an employee row's caption name wherever it can use the row's number, in any letter case and mixed freely with numbers. Names that start like a placeholder, such as "#prescas", must work too. A word that names no row should make the whole formula "0", not be skipped. Formulas written with numbers alone must keep their results.

survey_formula_value() recognises an operand only as a run of digits. The loop collects characters while c.isDigit() holds, and every other character ends the operand and becomes the new operator. A letter is therefore treated as an operator that does nothing, and a word leaves no trace in the result.

The need follows from how rows are presented. survey_row_caption() gives "7. HRMZDYQ" or "1. ICO", and the template window puts that caption on each row, so the user reads a name and a number together. In a formula only the number works. The comment above employee_survey_rows() has to explain that "#27+28,0" means MZDA plus POPRAV, which shows how little such a formula says by itself.

Take 30000 in row 27 and 2500 in row 28. Under the present loop "#MZDA+POPRAV,0" contains no digit before the comma, so no row is ever added and the answer is "0". The mixed form "#27+POPRAV,0" is worse: row 27 is added, the letters only overwrite op, and the answer is "30000". That looks like a sensible amount, yet it lacks the second row. With names understood, both formulas give "32500".

I want the name to be exactly the one in the caption, so the rule that builds it should exist once. At present it is an inline expression in survey_row_caption(): the element in upper case, or ICO when the element is empty. I move it into a small helper, row_name(), and both the caption and the name lookup use it. The caption text stays the same, and the first employee row becomes available as ICO without a special case in the parser.

The lookup runs over employee_survey_rows() only. survey_formula_value() is meant for the values of an employee's rows, so a name from the firm table would point at the wrong list. The comparison ignores case, because the captions are in upper case while the table holds lower case, and a user may reasonably type either. A linear search over this short table is enough, so I see no reason for a separate index.

In the loop, an operand becomes a run of letters and digits instead of digits alone. When it ends, operand_row() first tries toInt() and then the name lookup, which returns 0 when nothing matches. The existing test row < 1 already turns 0 into the result "0", so an unknown word needs no error path of its own. A number too large for an int fails the conversion, matches no name and ends at the same 0 as before.

I considered leaving unknown words as they are today, where they merely replace the operator. That would keep a misspelling silent: "#27+POPRAW,0" would go on returning "30000". The code already says that one unusable operand makes the whole formula "0", and a word that names no row is such an operand. The consequence is that a formula with stray letters, such as "#27x28,0", changes from the value of row 27 to "0". That is a visible difference, but the old number was never what the writer meant.

Another way would be to translate names into numbers when a template is stored. The user would then type MZDA and find 27 on the next opening, which loses the readability that names are for. It would also leave out rows written into the file by hand. Resolving the name while computing keeps the stored text exactly as typed and needs no change to the storage format.

There is one trap outside the parser. Before formulas are computed, the survey run passes each employee row through with_placeholders(), which replaces "#pr" and "#ob" wherever they occur. Some row names begin with those letters. For employee "15", "#prescas*2,0" becomes "15escas*2,0", which no longer starts with "#" and so is not taken for a formula at all. "#oborvzd" meets the same fate through the period. The upper-case spelling escapes only because the replacement is case-sensitive, and a feature that works in one letter case only would be baffling.

So with_placeholders() has to leave a row name at the start of a formula alone. leading_row_name_end() skips blanks, requires "#", takes the run of letters and digits after it and returns the end of that run only if it is a complete row name. The text up to that point is copied unchanged, and the replacements apply to the rest. With employee "15", "#prescas*2,0" comes out untouched, while "@ispv_eviddny(#ob,#pr)" still becomes "@ispv_eviddny(1:6,15)" for the period "1:6".

I require a complete name on purpose. A simpler rule, such as not replacing "#pr" when a letter follows, would also change plain texts that happen to run on after a placeholder. With the table lookup, "#pr" alone and "#prabc" are replaced as today, because neither "pr" nor "prabc" is a row. Only the leading "#" needs protection, since that is the one survey_formula_value() strips; later names in a formula stand without it.

The rest of the arithmetic keeps its rules. Operands are worked from left to right, and a sign must stand directly before its operand, so in "MZDA+ POPRAV" the blank replaces the plus just as it does in "1+ 2". A row worth 0 still takes no part. For formulas made of row numbers and signs, the operand runs are the same as before, so their results cannot move.

Names also alter what the order of the table means, and the comments should say so. A numeric formula depends on a row's position, while a named one depends on its element. A later renaming of an element would turn stored formulas that use the old name into "0". Names must also stay unique, consist of letters and digits, and not be digits alone, otherwise the parser could not tell them apart. I put this above employee_survey_rows(), where somebody changing the table will read it.

Tests should pin "#MZDA+POPRAV,0", its lower-case form and the mixed "#27+POPRAV,0" against the same values as "#27+28,0". They should also check that "#ICO,0" reads row 1 and that "#27+POPRAW,0" gives "0". A loop over employee_survey_rows() can confirm that each name gives the same result as its number. For with_placeholders(), "#prescas*2,0" and "#oborvzd,0" must survive with a period and an employee given, while "#pr" and "#ob" in a function must still be replaced. It is also worth checking one lower-case formula through the whole survey run, because value_of() sits between the two steps and probably passes such a row through unchanged.

@@ -3,9 +3,10 @@
  * help turn a row into a value. Ispv_sum.ini holds the settings, the firm rows and the global
  * employee rows, stored as employee 0; Ispv_ind.ini holds a section for each employee with own
  * rows. Rows are positional: the key number, the place in the caption tables and the number used
- * in a formula are the same one-based row number. For a value, survey_periods() gives the text
- * that with_placeholders() puts in, and survey_formula_value() comes last because it needs the
- * values of other rows.
+ * in a formula are the same one-based row number. A formula may also use the name of an employee
+ * row, as its caption shows it, in place of that number. For a value, survey_periods() gives the
+ * text that with_placeholders() puts in, and survey_formula_value() comes last because it needs
+ * the values of other rows.
  */
 #include "payroll/core/survey/survey_templates.h"
 
@@ -55,6 +56,42 @@
         if (!any) ini.remove_section(section);
         return true;
     });
+}
+
+// The name of a row in its caption and, for an employee row, in a formula. A row without an
+// element is the first employee row, which is called ICO.
+QString row_name(const SurveyRow& row) {
+    return row.element.isEmpty() ? QStringLiteral("ICO") : row.element.toUpper();
+}
+
+// The one-based number of the employee row called `name`, written in any letter case; 0 when no
+// row is called so.
+int employee_row_named(const QString& name) {
+    const std::vector<SurveyRow>& rows = employee_survey_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (row_name(rows[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The row that an operand of a formula means: "28" and "POPRAV" are the same row. The number is
+// not checked against the table; a word that names no row gives 0.
+int operand_row(const QString& operand) {
+    bool ok = false;
+    const int row = operand.toInt(&ok);
+    return ok ? row : employee_row_named(operand);
+}
+
+// The position after the row name that begins a formula, 8 for "#prescas*2,0"; 0 when the text is
+// no formula or begins with anything but a complete row name, as "#pr" and "#27+28,0" do.
+qsizetype leading_row_name_end(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (start == text.size() || text[start] != QLatin1Char('#')) return 0;
+    ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    return employee_row_named(text.mid(start, end - start)) > 0 ? end : 0;
 }
 
 // A row's number as the program reads amounts: decimal comma or point, blanks around.
@@ -100,8 +137,11 @@
 }
 
 // The order binds the stored rows as it does for the firm, and the formulas too: "#27+28,0" means
-// MZDA plus POPRAV only while they stay at 27 and 28. The first entry has an empty name because
-// the ICO is not written as an element of the employee.
+// MZDA plus POPRAV only while they stay at 27 and 28. A formula may also be written with the
+// names, "#MZDA+POPRAV,0", so renaming an element turns the stored formulas that use its old name
+// into "0". For the same reason the names must differ from each other and consist of letters and
+// digits, not of digits alone. The first entry has an empty element because the ICO is not written
+// as an element of the employee; a formula calls it ICO.
 const std::vector<SurveyRow>& employee_survey_rows() {
     static const std::vector<SurveyRow> rows{
         {QString(), QStringLiteral("Identifikační číslo ekonomického objektu")},
@@ -144,10 +184,11 @@
 }
 
 // `row` counts from 1 and must lie within the chosen table. Firm row 7 gives "7. HRMZDYQ";
-// employee row 1, which has no element name, gives "1. ICO".
+// employee row 1, which has no element name, gives "1. ICO". The name after an employee row's
+// number is the one that a formula accepts.
 QString survey_row_caption(bool firm, int row) {
     const SurveyRow& r = (firm ? firm_survey_rows() : employee_survey_rows())[static_cast<size_t>(row - 1)];
-    return QStringLiteral("%1. %2").arg(row).arg(r.element.isEmpty() ? QStringLiteral("ICO") : r.element.toUpper());
+    return QStringLiteral("%1. %2").arg(row).arg(row_name(r));
 }
 
 SurveySettings read_survey_settings(const QString& payroll_folder) {
@@ -225,16 +266,22 @@
 // Replaces each occurrence, in functions and plain texts alike. With period "1:6" and employee
 // "15", "@ispv_eviddny(#ob,#pr)" becomes "@ispv_eviddny(1:6,15)"; with an empty employee "#pr"
 // stays as it is.
+// Some row names begin with the letters of a placeholder, such as oborvzd and prescas. A formula
+// that starts with a row name therefore keeps it: "#prescas*2,0" must not become "15escas*2,0",
+// which would no longer be a formula. The text after the name is treated like any other.
 QString with_placeholders(const QString& row, const QString& period, const QString& employee) {
-    QString out = row;
+    const qsizetype kept = leading_row_name_end(row);
+    QString out = row.mid(kept);
     out.replace(QStringLiteral("#ob"), period);
     if (!employee.isEmpty()) out.replace(QStringLiteral("#pr"), employee);
-    return out;
-}
-
-// Operands are row numbers, never constants, and are worked strictly from left to right without
-// precedence. With 2, 3 and 4 in rows 1 to 3, "#1+2*3,0" runs 0+2=2, 2+3=5, 5*4=20. A formula that
-// cannot be read gives "0" and no error.
+    return row.left(kept) + out;
+}
+
+// Operands are rows, never constants, and are worked strictly from left to right without
+// precedence. With 2, 3 and 4 in rows 1 to 3, "#1+2*3,0" runs 0+2=2, 2+3=5, 5*4=20. A row is given
+// by its number or by its name in any letter case, and one formula may mix them: "#27+28,0",
+// "#MZDA+POPRAV,0" and "#27+poprav,0" are the same sum. A formula that cannot be read gives "0"
+// and no error.
 QString survey_formula_value(const QString& formula, const QStringList& values) {
     QString text = formula.trimmed();
     if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
@@ -250,18 +297,21 @@
     // Starting from 0 with a plus adds the first row as it is; a leading minus, as in "#-1,0",
     // subtracts it.
     QChar op = QLatin1Char('+');
-    QString digits;
+    QString operand;
     for (const QChar c : expression) {
-        if (c.isDigit()) {
-            digits += c;
+        // Letters and digits in one run are one operand, so "27x" is an unknown name and not
+        // row 27 followed by something else.
+        if (c.isLetterOrNumber()) {
+            operand += c;
             continue;
         }
-        if (!digits.isEmpty()) {
-            const int row = digits.toInt();
+        if (!operand.isEmpty()) {
+            const int row = operand_row(operand);
             double v = 0;
             // One unusable operand makes the whole formula "0": a row outside the list, a blank or
-            // a text, or a later row that still holds its own "#" formula. A row number too large
-            // for an int converts to 0 and fails the lower bound.
+            // a text, or a later row that still holds its own "#" formula. A word that names no
+            // row and a row number too large for an int both come as 0 and fail the lower bound,
+            // so a misspelt name is not passed over in silence.
             if (row < 1 || row > values.size() || !row_number(values[row - 1], v)) return QStringLiteral("0");
             // A row worth 0 takes no part, whatever its operator, so there is never a division by
             // zero: 10 divided by such a row stays 10.
@@ -271,10 +321,10 @@
                 else if (op == QLatin1Char('*')) result *= v;
                 else if (op == QLatin1Char('/')) result /= v;
             }
-            digits.clear();
+            operand.clear();
         }
-        // Each character that is not a digit replaces the operator, so the sign must stand
-        // directly before its row number. "1 +2" adds row 2, while in "1+ 2" the blank takes the
+        // Each character outside an operand replaces the operator, so the sign must stand directly
+        // before its row number or name. "1 +2" adds row 2, while in "1+ 2" the blank takes the
         // place of the plus and row 2 is left out.
         op = c;
     }
